The main window is frameless, so it relies on the window system for moves and edge resizes. Where the window system refuses such a request, nothing happens: a press on an edge is swallowed without any resize, and a title drag leaves the window where it is. In that case the window should follow the pointer itself until the left button is released. A resize must respect the window's size limits and keep the opposite edge in place, and a maximized or full-screen window must stay as it is. Where the system accepts the request, behaviour should not change.

`startDragging` calls `startSystemMove` on the window handle, and the press branch of `edgeMouse` calls `startSystemResize` with the edges under the pointer. Both Qt functions return a bool that says whether the window system supports the operation. The present code ignores that value in both places.

On an edge press this is worse than doing nothing. `edgeMouse` returns true right after the call, so the press goes no further even when the system has refused it. The user sees a resize cursor, presses, drags, and neither the window nor the content below the pointer reacts. The title drag fails in the same silent way, because `startDragging` returns nothing to its caller.

A normal window would still have a frame supplied by the window system, but this one is frameless, so no other border can be grabbed. Support for the two requests also differs between platforms and window managers, and one may be granted where the other is not. I therefore want each call to decide for itself from its own return value, not from a platform check.

The fallback is a small object that lives for one drag. It stores the window, the held edges, the pointer position at the start and the geometry at the start. An empty set of edges means a move, so title drags and edge drags share one mechanism. Every step is computed from the starting geometry and the total pointer movement, so rounding or clamping in one step cannot accumulate into the next.

The drag state could live in members of `MainWindow`, but that would change the class declaration for something that exists only between a press and a release. I could also add another manner rule when the drag starts, but `edgeMouse` itself runs inside such a rule. Whether the rule list tolerates being extended during dispatch would still have to be checked, so I avoid depending on it.

Instead, the object installs itself as an event filter on the `QWindow`. Mouse events reach that handle before Qt distributes them to widgets, so it makes no difference which widget received the press. That matters for `startDragging`, which is not told which widget that was. Making the object a child of the handle also ties its lifetime to the handle, so it cannot outlive the window it filters.

While the drag runs, the filter consumes the mouse moves, because the content should not react to them. It must not consume the release. Qt's widget layer remembers which widget has the button down and clears that on release, so swallowing the release would leave later events aimed at the wrong widget. The filter therefore ends the drag and passes the release on.

The size limits need care on the left and top edges. If I only passed the new left position and width to `setGeometry`, Qt would enforce the minimum width but keep the requested position, and the whole window would slide to the right. I clamp the size first and then place the rectangle so that its right or bottom edge matches the starting one.

Take a window at (100, 100), 1280 by 800, with a minimum size of 900 by 600, on a system that refuses the resize. The user presses the left edge at global x 102 and drags to x 52. Under the present lines the geometry stays as it was. Under the new lines the movement is -50, so the width becomes 1330 and the left side moves to 50, while `right()` remains 1379.

If the user drags from x 102 to x 602 instead, the raw width would be 780. It is clamped to 900, and the left side stops at 480 because the right side is still held at 1379. For a title drag on the same window, a movement of (40, 25) places it at (140, 125) with its size unchanged, where today it stays at (100, 100).

A drag can also end without a normal release. A move that arrives without the left button means the release was missed, so the drag stops and that move goes through to the widgets. A new left press ends a leftover drag before another can begin, and hiding the window ends it too. Pressing or releasing another button changes nothing, because the left button is the one that started the drag.

The window can become maximized or full screen in the middle of a drag, for example when a double click on the title maximizes it. Setting a geometry in that state would fight with the state change, so the next move ends the drag instead. The same check covers a title drag that starts on a maximized window: the window stays where it is, as it does today when the system refuses.

The two callers need different starting points. `edgeMouse` has the event, so I use its global position both for the edge lookup and as the anchor of the drag. `startDragging` receives no event, so it reads `QCursor::pos()`, which should be accurate enough when it is called from a mouse handler. Global coordinates matter here because a left or top resize moves the window itself, and a position relative to the window would shift with it.

Tests should run on a platform whose window refuses both requests, which the headless one probably does. They should send the mouse events to the window handle, since events sent straight to a widget bypass the filter. Useful cases are a left-edge drag that checks both the new left side and the unchanged right side, the same drag past the minimum width, a title move, and a move after the release that leaves the geometry alone. An edge press must still be consumed.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QSaveFile>
 #include <QWindow>
 #include <cctype>
@@ -78,6 +80,79 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
+
+}  // namespace
+
+namespace {
+
+// The geometry `from` gets once the pointer has moved by `moved`: the held
+// `edges` follow it, and with none held the whole window does. An edge stops
+// at the size limits, so that the edge across from it stays where it is.
+QRect draggedGeometry(const QRect& from, Qt::Edges edges, const QPoint& moved, const QSize& least,
+                      const QSize& most) {
+  if (!edges) return from.translated(moved);
+  int width = from.width();
+  int height = from.height();
+  if (edges & Qt::LeftEdge) width -= moved.x();
+  if (edges & Qt::RightEdge) width += moved.x();
+  if (edges & Qt::TopEdge) height -= moved.y();
+  if (edges & Qt::BottomEdge) height += moved.y();
+  QRect to(from.topLeft(), QSize(width, height).expandedTo(least).boundedTo(most));
+  if (edges & Qt::LeftEdge) to.moveRight(from.right());
+  if (edges & Qt::TopEdge) to.moveBottom(from.bottom());
+  return to;
+}
+
+// One move or resize of the window that the window system would not do. It
+// hears the mouse at the window's handle, before any widget does, and
+// deletes itself once the left button is up.
+class FrameDrag : public QObject {
+ public:
+  // `edges` are the ones held, none to move the window; `pointer` is where
+  // the drag starts, on the screen.
+  FrameDrag(QWidget* window, QWindow* handle, Qt::Edges edges, const QPoint& pointer)
+      : QObject(handle), window_(window), edges_(edges), pointer_(pointer), from_(window->geometry()) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button its release was missed.
+        if (!(mouse->buttons() & Qt::LeftButton) || !canFollow()) break;
+        const QPoint moved = mouse->globalPosition().toPoint() - pointer_;
+        window_->setGeometry(
+            draggedGeometry(from_, edges_, moved, window_->minimumSize(), window_->maximumSize()));
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // The other buttons have no part in the drag.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        break;
+      case QEvent::Hide:
+        break;
+      default:
+        return false;
+    }
+    // The event that ends the drag goes on: Qt has to see the release to
+    // know that no widget is pressed any more.
+    watched->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  // A window maximized meanwhile keeps the place it was given.
+  bool canFollow() const { return !window_->isMaximized() && !window_->isFullScreen(); }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint pointer_;
+  QRect from_;
+};
 
 }  // namespace
 
@@ -241,7 +316,11 @@
 }
 
 void MainWindow::startDragging() {
-  if (QWindow* w = windowHandle()) w->startSystemMove();
+  QWindow* w = windowHandle();
+  if (!w || w->startSystemMove()) return;
+  // The window system does not move it: the window follows the pointer
+  // itself. The drag belongs to the handle and ends on its own.
+  new FrameDrag(this, w, Qt::Edges(), QCursor::pos());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -276,7 +355,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const Qt::Edges edges = resizeEdgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
+  const QPoint pointer = mouse->globalPosition().toPoint();
+  const Qt::Edges edges = resizeEdgesAt(mapFromGlobal(pointer));
   if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
@@ -297,7 +377,8 @@
   }
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
     if (QWindow* w = windowHandle()) {
-      w->startSystemResize(edges);
+      // Refused by the window system, the resize is done here.
+      if (!w->startSystemResize(edges)) new FrameDrag(this, w, edges, pointer);
       return true;
     }
   }
